When a process dies holding the status store's lock, the print server replaces that lock. A client read that is already waiting stays on the dead lock until its whole wait runs out, 3 seconds at normal speed, though a working lock exists by then. Such a read should pick up the replacement soon after it appears. The longest wait must stay as it is.

`TakeLock` opens the semaphore by name once, computes one absolute deadline and blocks in `sem_timedwait` until it gets the lock or the deadline passes. The server, however, treats the holder as dead when one of its own accesses has waited the full `kLockWaitMs`. It then removes the name and creates a fresh semaphore under it. A client that opened the old semaphore still holds a handle to an object that nobody will post, so the new lock cannot wake it.

Take a client that starts waiting 1000 ms before the server replaces the lock, with time unscaled. Today it waits for another 2000 ms, closes the handle and returns `nullptr`, after which its caller probably has to read without the lock. If the wait is divided into steps of 50 ms, the client opens the name again at the end of the step in which the replacement happened. It then takes the fresh lock at roughly 1000 to 1050 ms, provided that nobody else holds it.

The client should not replace the lock itself, because that is the server's job and clients only wait and give up. `LockGeneration` does not help either, since it counts only the replacements made by its own process. Opening the name again is the one signal that crosses processes, and it needs no comparison: if nothing was replaced, the same semaphore is opened and the wait continues. The step is real time, not scaled time. With the 250 ms floor there are still five steps and therefore four chances to reopen, while an unscaled wait of 3000 ms has sixty steps.

Some details need care. Each step's deadline is computed from the same start time, so the last one equals the present deadline and the steps do not add drift. The carry of nanoseconds into seconds therefore has to happen for every step. A signal still retries against the same absolute deadline, and an error other than a timeout still gives up at once. The name can be missing for a moment between removal and creation, so a failed reopen keeps the old handle and tries again after the next step. The new handle is opened before the old one is closed, which leaves exactly one handle for the caller to post and close. A replacement during the very last step goes unnoticed, and that wait ends as it does now.

A test can create the store and a semaphore with count 0, start a read in another thread, then unlink the semaphore and create a new one with count 1. The read should succeed well before the full wait is over, and the new semaphore's count should be back at 1 afterwards. A second case should leave the dead lock in place and check that the wait still lasts its full length and no longer, apart from scheduling delay.

@@ -34,6 +34,10 @@
 constexpr std::size_t kRecordsOffset = 4;
 constexpr std::size_t kRecordsSize = sizeof(VQS_PrinterRecord) * kStorePrinters;
 
+// How long a wait stays on one opened lock before it opens the name again, in real time. The
+// server replaces the lock of a dead holder, and a waiter on the old lock never hears of the new.
+constexpr std::chrono::milliseconds kLockReopenReal{50};
+
 // Takes the store's lock within the store's own bound; false when the lock
 // cannot be opened (another user's store) or was not had in time.
 sem_t* TakeLock() {
@@ -43,20 +47,31 @@
   if (lock == SEM_FAILED) return nullptr;
   auto wait = std::max<std::chrono::nanoseconds>(nsdk::clk::RealDuration(nsdk::store::kLockWaitMs),
                                                  nsdk::store::kLockRealFloor);
-  timespec deadline{};
-  ::clock_gettime(CLOCK_REALTIME, &deadline);
-  // Nanoseconds must stay below 1000000000 or sem_timedwait rejects the deadline, so the excess
-  // carries into seconds: 900000000 + 300000000 gives one more second and 200000000 left.
-  long long ns = deadline.tv_nsec + static_cast<long long>(wait.count() % 1000000000);
-  deadline.tv_sec += static_cast<time_t>(wait.count() / 1000000000 + ns / 1000000000);
-  deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-  while (::sem_timedwait(lock, &deadline) != 0) {
+  timespec start{};
+  ::clock_gettime(CLOCK_REALTIME, &start);
+  std::chrono::nanoseconds waited{0};
+  for (;;) {
+    waited = std::min<std::chrono::nanoseconds>(waited + kLockReopenReal, wait);
+    // Nanoseconds must stay below 1000000000 or sem_timedwait rejects the deadline, so the excess
+    // carries into seconds: 900000000 + 300000000 gives one more second and 200000000 left.
+    long long ns = start.tv_nsec + static_cast<long long>(waited.count() % 1000000000);
+    timespec deadline{};
+    deadline.tv_sec = start.tv_sec + static_cast<time_t>(waited.count() / 1000000000 + ns / 1000000000);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
+    int rc = ::sem_timedwait(lock, &deadline);
     // The deadline is absolute, so retrying after a signal does not lengthen the wait.
-    if (errno == EINTR) continue;
+    while (rc != 0 && errno == EINTR) rc = ::sem_timedwait(lock, &deadline);
+    if (rc == 0) return lock;
+    if (errno != ETIMEDOUT || waited == wait) {
+      ::sem_close(lock);
+      return nullptr;
+    }
+    // The name is missing for a moment while the lock is being replaced: keep the old one then.
+    sem_t* current = ::sem_open(nsdk::store::LockName().c_str(), 0);
+    if (current == SEM_FAILED) continue;
     ::sem_close(lock);
-    return nullptr;
+    lock = current;
   }
-  return lock;
 }
 
 }  // namespace
